The scripted test for the order of query answers has a row labelled "emptied and filled again", but its script only re-indexes and never empties the collection. The script also has no way to remove a child by pointer, or to look up the child that ends at a point. A fault in any of these, on the tree or on the grid, passes this test unnoticed. Let the scripts express all three, give rows to them on both indexes, and make that row's label match what it does. The steps it runs today must still be checked.

The test drives a TEntityCollectionQuery through short scripts and compares every query answer with a model, the vector order, which holds the children in the sequence they were last put in. Each script runs twice, because the loop over grid takes both false and true. That makes one table row cheap and strong: a new sequence of edits is one string, and it is checked on the tree and on the grid.

One row does not do what it says. "emptied and filled again" has the script "aaa u0 q r aa u3 q", and the r step calls q.Reindex(), which keeps all the children. The model shows the same: r clears order and then fills it again from the collection. So the collection goes from three children to five and is never empty. The script alphabet has no letter for emptying, which is probably why r stands there.

The same gap exists for two other operations. The d step goes through DeleteEntity with an index, while the collection also offers RemoveEntity with a pointer, a separate override that has to take the child out of the index itself. The q step only calls Query, yet FindEndDot also has to answer correctly after edits. The class promises that its grid answers every query as the tree does, so these operations belong in a test that runs each script on both.

I want to keep the old script and give it an honest label, "filled further after a re-index". Re-indexing after a put-back and then adding more is a useful sequence in its own right, and replacing its r with a clearing step would lose it. The old label then goes to a row that really empties the collection. Two more rows empty it at other moments: before any query, when the index has probably not been laid out yet, and between a query and the switch to the grid.

Tracing both scripts shows the difference. With the present "aaa u0 q r aa u3 q", the model holds children 1, 2, 0 at the first q, goes back to 0, 1, 2 at r, and ends as 0, 1, 2, 4, 3. With "aaa u0 q c q aa u0 q", the first q sees the same 1, 2, 0, the second q expects an empty answer, and the last q expects only the two new children, the second before the first. An index that kept an old entry after ClearEntity would give extra pointers in one of the last two checks. I use u0 and not u1 after the refill because putting back the last of two children leaves the order as it was, and the check would then say less.

For removal by pointer, the x step reads the child with GetEntity, erases it from order and only then calls RemoveEntity. The model therefore never holds a pointer to a child that may already be freed, the same sequence that d uses. One row removes before any query and one after a re-index. In "aaa r x0 u0 q x1 q" two children remain after x0, u0 turns their order round, and x1 then removes the one that now comes first in the index. The last q must find just the moved child.

The end-point lookup gets its own step, e, instead of being folded into q. If q did both, Query would always run first and lay the index out, and a lookup as the first use of the index would never be tried. With a separate letter, "aaa e u1 e x0 e c e aa e" starts with FindEndDot on a freshly filled collection and contains no q at all. A second row looks ends up before and after the switch to the grid.

The helper behind e asks for the start and the end point of every child in order. With nothing excluded it expects that child, and with the child itself excluded it expects nullptr. This relies on no two children sharing an end point, which holds for these scripts: the children lie side by side, and u lifts only the end point of one. I avoid a shared end point on purpose, because FindEndDot promises the first matching child and I would have to check whether first means child order or index order. The helper also asks at (-50, -50), where no child ends, so the e after c still checks something when order is empty.

The comment above the test explains the script letters, so it has to name cN-free emptying as c, removal as xN and the lookup as e. Its list of edits and its statement of what is checked grow in the same way. The existing letters keep their meaning, and the other rows can stay as they are.

A separate test for each operation would be the alternative, but it would need its own model of the order and its own loop over both indexes. Extending the script reuses both, and later rows can mix the new steps with the old ones. All expectations rest on what the collection already promises, so only this test has to change.

@@ -162,11 +162,14 @@
 }
 
 // Edits made before the index is first used (filling, re-indexing, putting
-// back, deleting, switching to the grid) and after it, on the tree and on the
-// grid: every query answers the children whose boxes meet it, in the order
-// they were last added or put back (a re-index puts them all back in child
-// order). Script: a adds a child, uN moves child N and puts it back, dN
-// deletes child N, r re-indexes, g switches to the grid, q checks.
+// back, deleting, removing, emptying, switching to the grid) and after it, on
+// the tree and on the grid: every query answers the children whose boxes meet
+// it, in the order they were last added or put back (a re-index puts them all
+// back in child order), and an end-point lookup finds the child that ends
+// there. Script: a adds a child, uN moves child N and puts it back, dN deletes
+// child N, xN removes child N by its pointer, c empties the collection, r
+// re-indexes, g switches to the grid, q checks the queries, e the end-point
+// lookups.
 TEST(EntityCollectionQuery, AnswersInTheOrderChildrenWereLastPutIn)
 {
     struct TCase {
@@ -182,7 +185,14 @@
         {"the grid asked for after a query", "aaa q g u2 q"},
         {"re-indexed on the grid", "aaa g q u0 q r q u1 q"},
         {"the grid asked for empty", "g aaa u1 q"},
-        {"emptied and filled again", "aaa u0 q r aa u3 q"},
+        {"filled further after a re-index", "aaa u0 q r aa u3 q"},
+        {"emptied and filled again", "aaa u0 q c q aa u0 q"},
+        {"emptied before any query", "aaa c aa u0 q"},
+        {"emptied before the grid is asked for", "aaa q c g aa u0 q"},
+        {"removed by pointer before any query", "aaa x1 q u0 q"},
+        {"removed by pointer after a re-index", "aaa r x0 u0 q x1 q"},
+        {"ends looked up before any query", "aaa e u1 e x0 e c e aa e"},
+        {"ends looked up before and after the grid is asked for", "aaa e g u0 e a e"},
     };
     for (const TCase& c : cases) {
         for (const bool grid : {false, true}) {
@@ -207,6 +217,17 @@
                 q.Query(r, found);
                 EXPECT_EQ(found, want);
             };
+            // No two children share an end point, so each is the only answer at its own.
+            auto checkEnds = [&] {
+                for (TEntity* e : order) {
+                    for (const TVec2& p :
+                         {TEntityHelperEx::GetEntityStartPoint(e), TEntityHelperEx::GetEntityEndPoint(e)}) {
+                        EXPECT_EQ(q.FindEndDot(p, 0.01, nullptr), e);
+                        EXPECT_EQ(q.FindEndDot(p, 0.01, e), nullptr);
+                    }
+                }
+                EXPECT_EQ(q.FindEndDot(TVec2(-50, -50), 0.01, nullptr), nullptr);  // no child ends here
+            };
             for (const char* s = c.script; *s; ++s) {
                 const auto arg = [&] { return std::atoi(s + 1); };
                 switch (*s) {
@@ -225,6 +246,16 @@
                     order.erase(std::find(order.begin(), order.end(), q.GetEntity(arg())));
                     q.DeleteEntity(arg());
                     break;
+                case 'x': {
+                    TEntity* e = q.GetEntity(arg());
+                    order.erase(std::find(order.begin(), order.end(), e));
+                    q.RemoveEntity(e);
+                    break;
+                }
+                case 'c':
+                    q.ClearEntity();
+                    order.clear();
+                    break;
                 case 'r':
                     q.Reindex();
                     order.clear();
@@ -232,6 +263,7 @@
                         order.push_back(q.GetEntity(i));
                     break;
                 case 'g': q.UseGridIndex(); break;
+                case 'e': checkEnds(); break;
                 case 'q':
                     check(All);
                     for (int i = 0; i < q.GetEntityCount(); ++i)
